The hierarchy chunk tests check freshly built chunks by size alone, so a constructor that drops or swaps a field of the same width goes unnoticed. Please have built data chunks written, loaded again and compared with the values they were given, including distance lists of different lengths, a part name whose object was deleted, and the index a new shape set takes in a loaded file. The written header should be checked too. For each data kind, also cover extra bytes after the record, which must be preserved, and records cut short, which must be refused by name.

The size test compares `ComputeSize()` with an expected number and then compares the length of `Written(*c.chunk)` with the same number. That shows that the two size computations agree. It says nothing about which bytes were written, because only `.size()` is looked at. A chunk of the right length with the wrong content passes.

The box shows the gap most clearly. `HierarchyBoundsChunk::PayloadSize()` returns the constant 24, so a box chunk is 36 bytes with its 12-byte header, whatever its corners hold. If the constructor that takes two corners stored `maximum` in `minimum_` and the reverse, the present checks would still see 36 twice. The same holds for an index or a voice number, which always takes four bytes.

The test just before the size test ends by comparing `file->PlainImage()` with `image`, so the writers are already exercised on chunks that were read from bytes. That protects the order in which fields are stored. What it does not touch is the other way into these classes, namely the constructors that tools use to build chunks from values. That is where I want the new checks.

I start with a helper, `AddSamples`, that puts one chunk of each of the six data kinds under a parent. Within a chunk, no two fields hold the same value. The shape set has index 5, properties 1 and values 9, 10 and 11, while the collection has index 3, voice 4 and value 77. If two fields change places, at least one comparison must therefore fail, which would not be so if most fields stayed at zero.

The main new test writes the file holding these samples, loads the image and reads each field from the reloaded chunks. For the box built from {-1, -2, -3} and {4, 5, 6}, the size checks accept any arrangement of those six numbers. The reload requires `minimum_` to be {-1, -2, -3} and `maximum_` to be {4, 5, 6}, so a constructor that swaps the corners now fails. The test also requires the reloaded file to give the same image again.

An alternative is to spell out the expected bytes of every built chunk by hand, as the damaged cases do. I decide against that, because it would state each layout a second time, and a mistake in my byte table would look like a fault in the library. Comparing fields after a reload says what a user of the class cares about. The comparison against `image` in the preceding test remains the guard on the stored layout.

The header is small enough to check directly, though. `ChunkOf` builds an identifier and a size by hand and does not use the library's writer. For every chunk in the size test I take its written payload, wrap it with `ChunkOf` under the chunk's own `Identifier()`, and require the result to equal the written bytes. A chunk that has the right length but stores a wrong size in its header then fails, where today it passes.

`DataChunk` promises that bytes after a record are kept and written back. I pin this for each sample by appending two extra 32-bit values to its payload and loading the longer chunk. The box makes a good example: its payload grows from 24 to 32 bytes, so the chunk is 44 bytes and has to come back as the same 44 bytes. I also require that the chunk read is not an unregistered one, since an unregistered chunk keeps its raw payload and would pass without exercising the class at all.

The opposite case is a record that ends too soon. The existing damaged cases are individual examples, and each of them stops at one chosen point. With the samples at hand I can shorten each payload by four bytes at a time until it is empty, and require a refusal at every step. Each payload length is a multiple of four, because the fields are 32-bit and `PaddedLength` rounds text to whole words, so the loop ends exactly at zero.

Take the name "robot". Its text and padding fill 8 bytes, so the loop tries 4 bytes and then none. Four bytes hold "robo" without a NUL, and an empty payload holds no NUL either, so `CString()` fails in both cases. For the box the tried lengths are 20, 16, 12, 8, 4 and 0. I rely here on each constructor reporting a failed reader as damage, which the documented contract of `FinishRead` says and which probably holds for all six.

The refusal check itself already exists inside the loop over the damaged cases: the error code must be `kChunkBadData`, and the message must contain the first eight bytes of the chunk. I move both conditions into `ExpectRefusedByName` and call it from the old loop and from the new one, so the old cases lose nothing. The shared test header has `ExpectEachRefused`, but that function only requires a message that is not empty, so using it would weaken the existing check.

The shape set rule deserves the same treatment. The loop builds sets with the used indexes and asks a new set for its index in that same file. In practice a tool is likely to open a stored file first and then add a set. I therefore reload the file before the new set is added and expect the same index there, so {0, 1, 3} gives 2 in both files. I also add {0, 1, 2}, which has no gap and must give 3.

Two smaller tests stop short in a similar way. The distance test only looks at three values held in memory, so I add counts of 0, 1 and `kLevelsOfDetail`, each compared after a reload. A count of zero is the interesting edge, because the payload is then the count alone. In the part data test, a comment says that the name of a deleted object is written back, yet only `objectName_` in memory is compared. Reloading the file and finding "Torso" there, with no object behind it, makes that comment true of the test.

None of this needs a change outside the tests. `Must` fails a test when a chunk is missing, so the field comparisons can use references without a null check before each one. Where a reload could fail as a whole, I assert `kChunkOk` first in most places and print the error message, so that a refused file is reported as such and not as a missing chunk. The description at the top of the file should mention the reload, the extra bytes and the shortened records, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the hierarchy family of chunks. A hand-built fixture is read field by field and must write
  * back unchanged. The size of each freshly built chunk must agree between ComputeSize and the
- * bytes actually written. Further tests cover the smallest-free-index rule for new shape sets, the
+ * bytes actually written, and a built chunk of each data kind must read back with the values it was
+ * given. Bytes after a record are kept, and a record that lacks any of its last 32-bit words is
+ * refused. Further tests cover the smallest-free-index rule for new shape sets, the
  * default degradation distances and exact-name lookup of objects from part data. Damaged payloads
  * must be refused with kChunkBadData and a message naming the chunk's id. The fixture loading,
  * byte building and writing helpers come from hierarchy_test_util.h.
@@ -12,6 +14,49 @@
 
 namespace trevok::test {
 namespace {
+
+// One chunk of each data kind of the family under `parent`. Within a chunk no two fields hold the
+// same value, so a field that is dropped or swapped with another shows.
+std::vector<Chunk*> AddSamples(ParentChunk* parent)
+{
+    const int32_t lo[3] = {-1, -2, -3}, hi[3] = {4, 5, 6};
+    auto* part = new HierarchyDataChunk(parent, "torso");
+    part->values_ = {7, 8};
+    auto* set = new ShapeSetChunk(parent, 5, "female set");
+    set->replacements_ = {{"head", "head_f"}, {"arm", "arm_f"}};
+    set->properties_ = kShapeSetFemale;
+    for (int i = 0; i < 3; ++i)
+        set->values_[i] = 9 + i;
+    auto* collection = new ShapeSetCollectionChunk(parent, 3, "squad");
+    collection->setIndexes_ = {5, 6};
+    collection->voiceIndex_ = 4;
+    collection->value_ = 77;
+    return {part, set, collection, new HierarchyNameChunk(parent, "robot"), new DegradationDistancesChunk(parent, 3),
+            new HierarchyBoundsChunk(parent, lo, hi)};
+}
+
+// Three stored values as a vector, so that a failed comparison prints them all.
+std::vector<int32_t> Three(const int32_t (&values)[3])
+{
+    return std::vector<int32_t>(values, values + 3);
+}
+
+// What a chunk writes after its header.
+ByteVector PayloadOf(Chunk& chunk)
+{
+    const ByteVector written = Written(chunk);
+    return ByteVector(written.begin() + kChunkHeaderSize, written.end());
+}
+
+// Loads the chunk alone in an otherwise well-formed file, so any error comes from that chunk. The
+// message must contain its id, the first eight bytes of the chunk image.
+void ExpectRefusedByName(const ByteVector& chunk, const std::string& what)
+{
+    auto file = LoadImage(PlainFile({chunk}));
+    const std::string id(reinterpret_cast<const char*>(chunk.data()), 8);
+    EXPECT_EQ(file->ErrorCode(), kChunkBadData) << what;
+    EXPECT_NE(file->ErrorMessage().find(id), std::string::npos) << what << ": " << file->ErrorMessage();
+}
 
 TEST(HierarchyChunks, HandBuiltFileReadsEveryFieldAndWritesBackUnchanged)
 {
@@ -68,6 +113,41 @@
     // no set carries it, so it gives null.
     EXPECT_EQ(collection->FindShapeSet(0), set);
     EXPECT_EQ(collection->FindShapeSet(5), nullptr);
+
+    EXPECT_EQ(file->PlainImage(), image);
+}
+
+TEST(HierarchyChunks, BuiltChunksReadBackWithTheValuesTheyWereGiven)
+{
+    auto built = ChunkFile::CreateEmpty();
+    AddSamples(built.get());
+    const ByteVector image = built->PlainImage();
+    auto file = LoadImage(image);
+    ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
+
+    auto& part = Must(file->FindChildAs<HierarchyDataChunk>("OBJHIERD"));
+    EXPECT_EQ(part.objectName_, "torso");
+    EXPECT_EQ(part.values_, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(Must(file->FindChildAs<HierarchyNameChunk>("OBHIERNM")).name_, "robot");
+
+    auto& set = Must(file->FindChildAs<ShapeSetChunk>("OBHALTSH"));
+    EXPECT_EQ(set.index_, 5);
+    EXPECT_EQ(set.name_, "female set");
+    EXPECT_EQ(set.replacements_, (std::vector<ShapeReplacement>{{"head", "head_f"}, {"arm", "arm_f"}}));
+    EXPECT_EQ(set.properties_, kShapeSetFemale);
+    EXPECT_EQ(Three(set.values_), (std::vector<int32_t>{9, 10, 11}));
+
+    auto& collection = Must(file->FindChildAs<ShapeSetCollectionChunk>("HSETCOLL"));
+    EXPECT_EQ(collection.index_, 3);
+    EXPECT_EQ(collection.name_, "squad");
+    EXPECT_EQ(collection.setIndexes_, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(collection.voiceIndex_, 4);
+    EXPECT_EQ(collection.value_, 77);
+    EXPECT_EQ(collection.FindShapeSet(5), &set);
+
+    auto& bounds = Must(file->FindChildAs<HierarchyBoundsChunk>("HIERBBOX"));
+    EXPECT_EQ(Three(bounds.minimum_), (std::vector<int32_t>{-1, -2, -3}));
+    EXPECT_EQ(Three(bounds.maximum_), (std::vector<int32_t>{4, 5, 6}));
 
     EXPECT_EQ(file->PlainImage(), image);
 }
@@ -106,6 +186,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.chunk->ComputeSize(), c.size) << c.what;
         EXPECT_EQ(Written(*c.chunk).size(), static_cast<size_t>(c.size)) << c.what;
+        // ChunkOf builds the header by hand, so this checks the id and the size stored in it.
+        EXPECT_EQ(Written(*c.chunk), ChunkOf(c.chunk->Identifier(), PayloadOf(*c.chunk))) << c.what;
     }
 }
 
@@ -116,12 +198,17 @@
         int32_t expected;
     };
     // The cases cover an empty file, a gap, the same gap in another order, a missing 0, and a
-    // duplicate index, which still leaves 2 as the first free one.
-    const Case cases[] = {{{}, 0}, {{0, 1, 3}, 2}, {{3, 1, 0}, 2}, {{1, 2}, 0}, {{0, 0, 1}, 2}};
+    // duplicate index, which still leaves 2 as the first free one. Without a gap the index after
+    // the last one is taken.
+    const Case cases[] = {{{}, 0}, {{0, 1, 3}, 2}, {{3, 1, 0}, 2}, {{1, 2}, 0}, {{0, 0, 1}, 2}, {{0, 1, 2}, 3}};
     for (const auto& c : cases) {
         auto file = ChunkFile::CreateEmpty();
         for (int32_t i : c.used)
             new ShapeSetChunk(file.get(), i, "set");
+        // Sets read from a file count as used just as the ones built here do.
+        auto loaded = LoadImage(file->PlainImage());
+        ASSERT_EQ(loaded->ErrorCode(), kChunkOk) << loaded->ErrorMessage();
+        EXPECT_EQ((new ShapeSetChunk(loaded.get(), "new"))->index_, c.expected);
         // A shape set built without an index takes the smallest non-negative index not used by the
         // sets already in the file.
         EXPECT_EQ((new ShapeSetChunk(file.get(), "new"))->index_, c.expected);
@@ -133,6 +220,15 @@
     auto file = ChunkFile::CreateEmpty();
     // With a count of three, the distances start at 0 and rise by 10000 each.
     EXPECT_EQ((new DegradationDistancesChunk(file.get(), 3))->distances_, (std::vector<int32_t>{0, 10000, 20000}));
+
+    // Lists of other lengths, the empty one among them, read back as they were built.
+    for (int32_t count : {0, 1, kLevelsOfDetail}) {
+        auto saved = ChunkFile::CreateEmpty();
+        auto* built = new DegradationDistancesChunk(saved.get(), count);
+        EXPECT_EQ(built->distances_.size(), static_cast<size_t>(count));
+        auto loaded = LoadImage(saved->PlainImage());
+        EXPECT_EQ(Must(loaded->FindChildAs<DegradationDistancesChunk>("HIDEGDIS")).distances_, built->distances_);
+    }
 }
 
 TEST(HierarchyChunks, PartDataResolvesItsObjectByExactName)
@@ -156,6 +252,42 @@
     delete object;
     EXPECT_EQ(exact->GetObject(), nullptr);
     EXPECT_EQ(exact->objectName_, "Torso");
+    auto loaded = LoadImage(file->PlainImage());
+    ASSERT_EQ(loaded->ErrorCode(), kChunkOk) << loaded->ErrorMessage();
+    auto& loadedModel = Must(loaded->FindChildAs<HierarchyChunk>("OBJCHIER"));
+    // The first part data of the model is the one built as `exact`.
+    auto& loadedPart = Must(loadedModel.FindChildAs<HierarchyDataChunk>("OBJHIERD"));
+    EXPECT_EQ(loadedPart.objectName_, "Torso");
+    EXPECT_EQ(loadedPart.GetObject(), nullptr);
+}
+
+TEST(HierarchyChunks, BytesAfterARecordAreKeptAndWrittenBack)
+{
+    auto source = ChunkFile::CreateEmpty();
+    for (Chunk* sample : AddSamples(source.get())) {
+        const std::string id = sample->Identifier();
+        const ByteVector longer = ChunkOf(id, Bytes().Append(PayloadOf(*sample)).I32({0x11223344, -1}).b);
+        auto file = LoadImage(PlainFile({longer}));
+        ASSERT_EQ(file->ErrorCode(), kChunkOk) << id << ": " << file->ErrorMessage();
+        auto& read = Must(file->FindChild(sample->Identifier()));
+        // An unregistered chunk would keep any payload; the family's own class has to do it.
+        EXPECT_FALSE(read.IsUnregistered()) << id;
+        EXPECT_EQ(Written(read), longer) << id;
+    }
+}
+
+TEST(HierarchyChunks, RecordsCutShortAtAnyWordAreRefused)
+{
+    auto source = ChunkFile::CreateEmpty();
+    for (Chunk* sample : AddSamples(source.get())) {
+        const std::string id = sample->Identifier();
+        // Every payload is a whole number of 32-bit words; the last round leaves none.
+        ByteVector payload = PayloadOf(*sample);
+        while (!payload.empty()) {
+            payload.resize(payload.size() - 4);
+            ExpectRefusedByName(ChunkOf(id, payload), id + " cut to " + std::to_string(payload.size()) + " bytes");
+        }
+    }
 }
 
 // Truncated or inconsistent payloads are refused with the load error, naming the chunk.
@@ -178,15 +310,7 @@
         {"hierarchy whose child runs past it", ChunkOf("OBJCHIER", Bytes().Raw("OBHIERNM").I32({100}).b)},
     };
     for (const auto& c : cases) {
-        // PlainFile wraps the single damaged chunk in an otherwise well-formed file, so any error
-        // comes from that chunk.
-        auto file = LoadImage(PlainFile({c.chunk}));
-        EXPECT_EQ(file->ErrorCode(), kChunkBadData) << c.what;
-        // The first eight bytes of the chunk image are its id, and the error message must contain
-        // them.
-        EXPECT_NE(file->ErrorMessage().find(std::string(reinterpret_cast<const char*>(c.chunk.data()), 8)),
-                  std::string::npos)
-            << c.what << ": " << file->ErrorMessage();
+        ExpectRefusedByName(c.chunk, c.what);
     }
 }
 
